The bottom notice slot measures its card when the card goes in and when the parent resizes, but does not follow on its own a card that later needs a different height. New texts that wrap differently, or delay choices taller than the buttons they replace, are squeezed into the old height or leave a gap. The slot should refit itself to a visible card when the card's wanted height changes, keeping its bottom edge in place and leaving a drag undisturbed. A change during a switch must not reveal the live card early, and the delay choices should animate at their final size.

The slot positions its card by hand. contentRect() works out a rectangle from the height the content wants, and the slot takes that rectangle. What matters is when this happens. The constructor installs an event filter on the parent only, and eventFilter() reacts to one thing, a Resize of the parent. Nothing in these lines reacts when the card itself starts to want another height.

That does happen while a card is up. The shell gives an existing request banner a new list through setRequests(), which can change its texts, and a longer client name can wrap onto another line. The shell may well lay the slot out again itself after some of these changes, but the slot should not depend on every caller remembering to do so. showDelayChoices() also swaps two rows of buttons inside the card, and no caller is in a position to follow that up before the animation starts.

With numbers: take a parent 800 high, m_bottom at 16 and NoticeCard::shadow at 12. Content 144 high gives y = 800 - 16 - 144 + 12 = 652, and the slot ends at 796. If a text then wraps once more and the content wants 162, contentRect() would return y = 634, still ending at 796. Under the present lines the text change does not lead the slot to ask, so it stays at 652 with a height of 144, and the card has to fit 162 pixels of content into it. With the change the slot moves to 634, grows to 162, and its bottom edge stays where it was.

Qt already reports this need. When a visible child's layout is redone and its parent has no layout, the child's updateGeometry() posts a LayoutRequest to that parent. The natural place to handle it would be an event() override, but that needs a declaration in the header. eventFilter() is already declared and overridden, so I let the slot filter its own events too and handle LayoutRequest there. This covers changes from any source, not just setTexts(), and the card needs no knowledge of the slot.

I could call place() from that branch, but it is the wrong tool. It is there to put the slot up, so it probably shows and raises it as well. During a switch the slot is deliberately hidden while the pictures move, and setContent() itself causes layout requests that arrive just after the switch has started. Showing the slot on one of those would put the live card on screen beside its own moving picture. So the new branch only changes geometry, through a small helper that sets the slot's rectangle and the card's size.

The helper resizes the card rather than giving it the slot's whole rect(). A card being dragged is moved down inside the slot, and resetting its position would make it jump back under the pointer until the next mouse move. With resize() its offset survives. For a card at rest the result is the same as filling the slot.

Hidden widgets need separate thought. While the slot is hidden for a switch, a change of text does not produce a LayoutRequest for it, because Qt posts one only to a visible parent. The finished handler currently just calls show() if the content is still there. I make it measure and fit first, so that the card has the right height as soon as it appears instead of one event loop turn later. If nothing changed, the rectangle is the same and the calls have no effect. The incoming picture keeps the height it was taken at, which I accept for the rest of a 320 ms switch.

showDelayChoices() needs its own adjustment. It activates the action area's layout and then relies on the row having its final size for both the snapshot and the start offset. That holds only as long as the card keeps its height. Once the slot follows the card, a taller delay row would be photographed at the old height and then grow a moment later under the animation, so the comment there would become false.

The remedy is to settle the whole chain before the picture. After the area's layout I activate the card's own layout, which posts the request to the parent, and then deliver that request with sendPostedEvents(). If the buttons' row is 40 high and the delay row needs 60 because a label wraps, the present lines photograph it squeezed into 40 and start it 16 lower. The new lines let the slot grow first, photograph it at 60 and start it 24 lower. A null receiver would make sendPostedEvents() serve every object, so a banner without a parent skips that step.

A feedback loop is worth ruling out. Fitting the slot resizes the card, and a label that elides its text may then ask for layout again. The slot's width depends only on the parent, so the texts wrap at the same width on the second pass, the height comes out the same, and setGeometry() and resize() with unchanged values do nothing. A request still queued from a card that has been replaced merely measures the new one, and with no content the branch is skipped.

Tests should pin down the visible behaviour. With a card shown and the switch finished, setting a text that wraps to more lines and processing events should make the slot taller while its bottom edge stays put, and a shorter text should shrink it again. Changing the text during a switch should leave the slot hidden, and after finishAnimation() its height should match what the card wants. A text change during a drag should keep the card's y inside the slot. For the banner, a parent narrow enough to wrap a delay label should give the delay row its full height as soon as showDelayChoices() returns.

@@ -128,6 +128,14 @@
     for (DSButton* b : buttons)
         layout->addWidget(b, 1);
     return row;
+}
+
+// Gives the slot the place found for it and the card its size, and shows or raises neither. The
+// card is resized but not moved, so that one under a drag keeps its offset from the slot's top.
+void fitSlot(QWidget* slot, QWidget* content, const QRect& place)
+{
+    slot->setGeometry(place);
+    content->resize(place.size());
 }
 
 } // namespace
@@ -379,6 +387,14 @@
     // The new row rises from 40 % of its height below and fades in.
     if (area->layout())
         area->layout()->activate();
+    // The choices may need another height than the buttons they replace, when a label wraps. The
+    // card's layout passes that on to the parent as a posted request, which is delivered here
+    // instead of a turn later, so that the slot fits the card before the picture is taken.
+    if (layout())
+        layout()->activate();
+    // Without a receiver the call would serve every object, hence the test.
+    if (parentWidget())
+        QApplication::sendPostedEvents(parentWidget(), QEvent::LayoutRequest);
     // The row has its final size and place by now, which both the picture and the start offset
     // rely on: a row 40 high starts 16 lower. With reduced motion it only fades.
     auto* t = new SnapshotTransition(area);
@@ -431,6 +447,9 @@
     // The parent must not be null: its resizes drive place(), and contentRect() measures against
     // it.
     parent->installEventFilter(this);
+    // The slot filters its own events as well: that is how it hears that its card wants another
+    // height.
+    installEventFilter(this);
     // Controls the keyboard reaches on the page scroll into view above the card.
     DS::setFloatsOverPages(this);
     hide();
@@ -447,6 +466,8 @@
     // Wrapped texts make the height depend on the width, so the width is settled first.
     const int h = content->hasHeightForWidth() ? content->heightForWidth(w) : content->sizeHint().height();
     const int x = (host->width() - w) / 2;
+    // Counted from the bottom, so another height moves the top edge only: when the content of the
+    // example grows from 144 to 162, y goes from 652 to 634 and the widget still ends at 796.
     const int y = host->height() - m_bottom - h + NoticeCard::shadow;
     return QRect(x, y, w, h);
 }
@@ -539,8 +560,12 @@
             setVisible(false);
             // The content may have gone by the time the switch ends, so it is checked again.
             connect(t, &SnapshotTransition::finished, this, [this] {
-                if (m_content)
-                    show();
+                if (!m_content)
+                    return;
+                // A hidden slot gets no layout requests, so texts changed during the switch are
+                // measured here, before the card is seen.
+                fitSlot(this, m_content, contentRect(m_content));
+                show();
             });
         }
     } else {
@@ -561,5 +586,11 @@
     // The parent has its new size when this event arrives, so the slot can measure it at once.
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         place();
+    // The slot has no layout of its own, so Qt posts it this event when the layout of its visible
+    // card was redone: new texts, or other buttons in the action area. Only the geometry follows.
+    // The event may also arrive while a switch keeps the slot hidden, and showing it then would
+    // put the live card beside its own picture.
+    if (watched == this && e->type() == QEvent::LayoutRequest && m_content)
+        fitSlot(this, m_content, contentRect(m_content));
     return QWidget::eventFilter(watched, e);
 }
